The control tests leave some time-dependent behaviour unchecked. The camera test sets up a single viewpoint and one frame length, so nothing checks a switch to another viewpoint during a glide, or a glide at a different frame rate. The levitating prop is followed only through the upper half of its wave. The full-stop test reads the time scale but never shows that a scaled delay really waits, although its comment says so. Please cover these cases, including that stopping the controls leaves the time scale alone. Keep the existing checks.

The camera setup creates one object called View at x = 100 and stores its transform as the only element of `cam.views`. With a single viewpoint, `ViewChanger(0)` is the only valid choice, and the camera has only one place to go. An implementation that kept its first target for good would satisfy such a setup. Changing direction partway is what `ViewChanger` exists for, so it deserves a case of its own.

The second camera gap is the frame length. The engine in that test runs at 1.0 / 50.0, and the comment derives 4% from a speed of 2 and a frame of 0.02 s. At one frame rate, a glide that scales with the frame time looks the same as a glide with a fixed 4% per frame. Only a second frame time separates the two.

For the switch I use viewpoints at 100 and -96, with the same speed and frame time as before. The first step starts at 0 and covers 4% of 100, which puts the camera at 4. After `ViewChanger(1)`, the remaining way is from 4 to -96, a distance of 100 in the other direction, and 4% of it brings the camera back to 0. If the camera ignored the switch, it would go on to 4 + 96 * 0.04 = 7.84, far outside the tolerance of 1e-3. Both viewpoints lie on the x axis, so one coordinate is enough.

For the frame length I run the camera at 25 frames per second. A frame then lasts 0.04 s, and a speed of 2 covers 8% of the way. The first step reaches 8, and the second adds 92 * 0.08 = 7.36, giving 15.36. A fixed 4% per frame would give 4 and then 7.84, so both checks would catch it. I take two steps because the second confirms that the percentage applies to what is left, not to the whole distance. I keep the speed at 2, so that the frame time is the only input that differs from the 50 frames per second case.

The levitating prop has `MovementSpeed` set to pi and `MaxYAxisMovement` set to 0.5, and it starts at (1, 2, 3). The present checks read the height at 0.5 s and at 1 s, which are the top of the wave and the return to the middle. A prop that bounced, following the absolute value of the sine, would give 2.5 and 2 as well. At 1.5 s the sine of 1.5 pi is -1, so the expected height is 1.5, whereas the bouncing version would be back at 2.5. That one extra reading settles that the prop bobs about its start height.

The same place checks that x stays at 1 but says nothing about z. The test leaves the x and z amplitudes unset, and both default to 0, so z should stay at 3. I check it at the lowest point, where the sine is at full size, and I read x there again. The existing x check at 1 s stays, but at that moment the sine is close to 0, so it would hardly notice a wrong amplitude. I do not give x and z amplitudes of their own, because the values here say nothing certain about the phase of those axes.

The full-stop test calls `StopTime` and compares `Time::timeScale()` with 0. Its comment promises that scaled delays make no progress, yet no frame runs after the call. To back the comment I schedule a `Destroy` with a delay of 0.05, which the engine counts in scaled seconds, and then run 30 frames. At the default of 1/60 s per frame, real time reaches 0.5 s, ten times the delay, while `Time::time()` stays at exactly 0. The object must still exist at that point.

An object that survives proves little if the delayed destruction never works at all. So the test then sets the time scale back to 1 and runs 10 more frames, about 0.167 s, after which the object must be gone. I hold it through a `Ref`, because a plain reference would dangle once the engine removes the object. Checking `Time::unscaledTime()` as well rules out the explanation that the frames did not run.

I could measure the stop through the camera or the prop instead, but that would make the result depend on which clock each behaviour reads. The delayed `Destroy` tests the claim in the comment directly. In the same test I call `StopControls` before `StopTime` and expect a time scale of 1. `StopControls` is documented as doing nothing, and the two names are close enough to be confused. The order matters, because after `StopTime` the scale would be 0 either way.

The new cases need several viewpoints and a third wait for a given time, so I put both jobs into small local helpers, `viewAt` and `stepUntil`. The existing camera setup and the two waiting loops use them too. The position and the margin of 1e-4 stay the same, so the existing checks see the same states as before. The margin matters because scaled time is a sum of frame times, and rounding could otherwise cost one extra step. Everything stays inside the test file, and no behaviour of the controls changes.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace hp;
+
+// A camera viewpoint on the x axis.
+Transform& viewAt(float x) {
+    auto& view = GameObject::Create("View");
+    view.transform().setPosition({x, 0.0f, 0.0f});
+    return view.transform();
+}
+
+// Runs frames until the scaled time reaches `seconds`; the margin absorbs rounding in the sum.
+void stepUntil(Engine& engine, float seconds) {
+    while (Time::time() < seconds - 1e-4f) engine.step();
+}
 
 // Checks that held keys, elapsed frames and direct calls turn into velocity, position and time
 // scale, with a new engine in every test. Keys stay down until they are released, and a few frames
@@ -47,10 +59,8 @@
     // At 50 frames per second a frame lasts 0.02 s, and a speed of 2 covers 2 * 0.02 = 4% of the
     // remaining distance.
     Engine engine{EngineOptions{.seed = 1, .frameTime = 1.0 / 50.0}};
-    auto& view = GameObject::Create("View");
-    view.transform().setPosition({100, 0, 0});
     auto& cam = GameObject::Create("Cam").AddComponent<camera_movment_object>();
-    cam.views = {view.transform()};
+    cam.views = {viewAt(100.0f)};
     cam.transitionSpeed = 2.0f;
     cam.ViewChanger(0);
     engine.step();
@@ -64,6 +74,33 @@
     EXPECT_TRUE(engine.capturedLog().contains("no view 3"));
 }
 
+TEST(Controls, CameraTurnsToAnotherViewInMidGlide) {
+    Engine engine{EngineOptions{.seed = 1, .frameTime = 1.0 / 50.0}};
+    auto& cam = GameObject::Create("Cam").AddComponent<camera_movment_object>();
+    cam.views = {viewAt(100.0f), viewAt(-96.0f)};
+    cam.transitionSpeed = 2.0f;
+    cam.ViewChanger(0);
+    engine.step();
+    EXPECT_NEAR(cam.transform().position().x, 4.0f, 1e-3f);
+    // From 4 the other view is 100 away in the opposite direction, and 4% of that leads back to 0.
+    cam.ViewChanger(1);
+    engine.step();
+    EXPECT_NEAR(cam.transform().position().x, 0.0f, 1e-3f);
+}
+
+TEST(Controls, CameraGlidesTwiceAsFarInAFrameTwiceAsLong) {
+    // At 25 frames per second a frame lasts 0.04 s, so a speed of 2 covers 8% of what is left.
+    Engine engine{EngineOptions{.seed = 1, .frameTime = 1.0 / 25.0}};
+    auto& cam = GameObject::Create("Cam").AddComponent<camera_movment_object>();
+    cam.views = {viewAt(100.0f)};
+    cam.transitionSpeed = 2.0f;
+    cam.ViewChanger(0);
+    engine.step();
+    EXPECT_NEAR(cam.transform().position().x, 8.0f, 1e-3f);
+    engine.step();
+    EXPECT_NEAR(cam.transform().position().x, 8.0f + 92.0f * 0.08f, 1e-3f);
+}
+
 TEST(Controls, LevitatingPropBobsInPhase) {
     Engine engine{EngineOptions{.seed = 1, .frameTime = 0.05}};
     auto& prop = GameObject::Create("Prop");
@@ -73,18 +110,37 @@
     // = 2.5, and 1 s gives sin(pi) = 0, back at 2.
     lev.MovementSpeed = Mathf::PI;
     lev.MaxYAxisMovement = 0.5f;
-    while (Time::time() < 0.5f - 1e-4f) engine.step();
+    stepUntil(engine, 0.5f);
     EXPECT_NEAR(prop.transform().position().y, 2.5f, 1e-3f);
-    while (Time::time() < 1.0f - 1e-4f) engine.step();
+    stepUntil(engine, 1.0f);
     EXPECT_NEAR(prop.transform().position().y, 2.0f, 1e-3f);
     EXPECT_NEAR(prop.transform().position().x, 1.0f, 1e-6f);
+    // At 1.5 s sin(3 * pi / 2) = -1: the prop dips as far below its start as it rose above it.
+    stepUntil(engine, 1.5f);
+    EXPECT_NEAR(prop.transform().position().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(prop.transform().position().x, 1.0f, 1e-6f) << "no amplitude on x";
+    EXPECT_NEAR(prop.transform().position().z, 3.0f, 1e-6f) << "no amplitude on z";
 }
 
 TEST(Controls, StopTimeIsAFullStop) {
     Engine engine{EngineOptions{.seed = 1}};
-    GameObject::Create("P").AddComponent<PanelControls>().StopTime();
+    auto& panel = GameObject::Create("P").AddComponent<PanelControls>();
+    panel.StopControls();
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "StopControls leaves the time scale alone";
+    panel.StopTime();
     // Exactly zero rather than a very small scale, so scaled delays make no progress at all.
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    Ref<GameObject> prop{GameObject::Create("Prop")};
+    Destroy(prop, 0.05f);
+    // Half a second of real time is ten times the delay.
+    engine.frames(30);
+    EXPECT_NEAR(Time::unscaledTime(), 0.5f, 1e-3f);
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_NE(prop.get(), nullptr) << "the delay waits while time is stopped";
+    // With time running again the same delay elapses.
+    Time::setTimeScale(1.0f);
+    engine.frames(10);
+    EXPECT_EQ(prop.get(), nullptr);
 }
 
 }  // namespace
